The string table tests are meant to show that a localized text with a '*' width or a %n is refused because of that conversion. The current cases pass too few arguments or one of the wrong kind, so they would still pass if the matcher began to accept either conversion. The tests should also cover calls where the arguments fit and the conversion is the only reason for refusal.

The cases for `app.fmtStar` and `app.fmtN` do not prove what their comments say. The `fmtStar` text is "%*d", which consumes two ints, a width and a value, but the case passes only 4. The `fmtN` text is "%s%n", which needs a string and a pointer, but the case passes only "x". A matcher that merely compares the number of arguments turns both texts down, so the fallbacks "4" and "safe x" appear whether or not '*' and %n are recognised. The check of "%hhn" in `FormatMatching` has a similar flaw: it offers an int where that conversion takes a pointer, so the kind mismatch alone explains the false result.

`jxFormatMatches` is documented to accept no %n and no '*' widths, so the refusal has to hold even when the arguments fit. I want inputs for which the conversion itself is the only possible objection. The existing cases stay, because being an argument short is also worth testing, but the comments on the `fmtN` and `fmtStar` cases should say that this is what they exercise.

For the width, I call `jxLocalizedFormat` on `app.fmtStar` with the default "%d:%d" and the arguments 6 and 4. The refused table text gives way to the default, and the result is "6:4". If '*' were ever accepted, the result would be 4 padded to six columns, which the comparison catches. The present case with the single argument 4 gives "4" under either behaviour.

For %n, the call needs a string and the address of an int. A default that fits both would have to print the address, and that text is not stable between runs. I therefore pass "safe" as the default, which fits neither argument, and rely on the documented rule that an unmatched default comes back unformatted. The expected text is "safe", while an accepted "%s%n" would give "x". Starting `written` at -1 and checking it afterwards also shows that nothing is stored through the pointer. These calls sit after the loop, since one of them needs a variable to point at and a check on it.

`FormatMatching` should pin the same rule directly: "%*d" and "%-*d" against two ints, "%n" and "%hhn" against a pointer, and "%s%n" against a string and a pointer. I also add "%d %d" against the same two ints as a positive control, so a matcher that refused every pair of arguments would not pass unnoticed. I do not add a similar control with %p, because whether the matcher accepts that conversion still has to be checked. The "%hhn" check against an int remains as a kind mismatch. Only tests are involved, and the expectations follow from the documented contract, so the matcher itself needs no change.

@@ -97,16 +97,27 @@
         {jxLocalizedFormat(table, "app.missing", "n=%u", 7u), "n=7"},
         // Mismatches fall back to the default format.
         {jxLocalizedFormat(table, "app.fmtS", "int %d", 3), "int 3"},          // %s for an int
-        {jxLocalizedFormat(table, "app.fmtN", "safe %s", "x"), "safe x"},      // %n
+        {jxLocalizedFormat(table, "app.fmtN", "safe %s", "x"), "safe x"},      // %n, an argument short
         {jxLocalizedFormat(table, "app.fmtX", "one %s", "x"), "one x"},        // extra conversion
         {jxLocalizedFormat(table, "app.fmtD", "%d", 1), "1"},                  // too few arguments used
-        {jxLocalizedFormat(table, "app.fmtStar", "%d", 4), "4"},               // '*' width
+        {jxLocalizedFormat(table, "app.fmtStar", "%d", 4), "4"},               // '*', an argument short
         {jxLocalizedFormat(table, "app.fmtPos", "%s", "p"), "p"},              // positional
         {jxLocalizedFormat(table, "app.fmtD", "%d of %d", 1.5, 2), "%d of %d"}, // nothing fits
         {jxLocalizedFormat(table, "app.quitQ", "q"), "Quit now?"},
         {jxLocalizedFormat(table, "app.missing", "100%%"), "100%"},
     };
     for (const Case& c : cases) EXPECT_EQ(std::string(c.got.cString()), c.want);
+
+    // With every argument that "%*d" and "%s%n" take, the count no longer explains the refusal:
+    // the conversion itself must be turned down.
+    const JxString star = jxLocalizedFormat(table, "app.fmtStar", "%d:%d", 6, 4);
+    EXPECT_EQ(std::string(star.cString()), "6:4");
+    // A default that printed the pointer would differ from run to run, so this one fits nothing
+    // and comes back as it is.
+    int written = -1;
+    const JxString counted = jxLocalizedFormat(table, "app.fmtN", "safe", "x", &written);
+    EXPECT_EQ(std::string(counted.cString()), "safe");
+    EXPECT_EQ(written, -1);
 }
 
 // A char is promoted to int when passed as a variable argument, so %c fits an int; %lld wants a
@@ -123,6 +134,17 @@
     EXPECT_FALSE(jxFormatMatches("%", intArg, 1));
     EXPECT_FALSE(jxFormatMatches("%lld", intArg, 1));
     EXPECT_FALSE(jxFormatMatches(nullptr, intArg, 0));
+
+    // '*' widths and %n are refused even when the arguments have the count and kinds they take.
+    const JxFormatArg twoInts[] = {JxFormatArg::kInt, JxFormatArg::kInt};
+    const JxFormatArg ptrArg[] = {JxFormatArg::kPointer};
+    const JxFormatArg strAndPtr[] = {JxFormatArg::kString, JxFormatArg::kPointer};
+    EXPECT_TRUE(jxFormatMatches("%d %d", twoInts, 2));
+    EXPECT_FALSE(jxFormatMatches("%*d", twoInts, 2));
+    EXPECT_FALSE(jxFormatMatches("%-*d", twoInts, 2));
+    EXPECT_FALSE(jxFormatMatches("%n", ptrArg, 1));
+    EXPECT_FALSE(jxFormatMatches("%hhn", ptrArg, 1));
+    EXPECT_FALSE(jxFormatMatches("%s%n", strAndPtr, 2));
 }
 
 }  // namespace
